The physics tests leave parts of the public interface unchecked. raycastAll is never asked with a layer mask, and its length limit is checked only by counting hits at one distance. Nothing sets the world's gravity, pushes a whole hierarchy with addImpulseInChildren, or freezes the Z position or single rotation axes. A regression there would go unnoticed. Please cover these: raycastAll should agree with raycast on the nearest hit and respect mask and length, new bodies should follow the gravity that was set, and hierarchy impulses should reach just the shown, non-kinematic bodies.

The ray cast tests concentrate on the single-hit query. The layer test asks hitName for each mask, and hitName goes through ray, which returns one optional hit. The length test does the same for its table of distances and then makes one call to raycastAll. Physics declares raycastAll with the same maxDistance and layerMask parameters as raycast, so both parameters deserve the same attention on the list query.

The one list check in the length test is also weaker than it looks. It asks for a length of 6 and expects a size of 1, with box faces at 4.5 and 7.5. A list that held the box named Behind instead of the one named Box would also have size 1 and would pass. Comparing names pins down which box is in the list, and the order comes with it.

I therefore want a fixture helper that turns the result of raycastAll into a vector of object names, next to hitName and with the same defaults. It keeps the convention that a hit whose object is gone gives an empty string. Unlike hitName, it can still tell that case from a miss, because a miss gives an empty vector. With it, a failed comparison prints the actual names and not just a count.

For the layer test, the simplest design is an extra column in the existing table, not a second table. The three boxes already stand in line on different layers. With kDefaultRaycastLayers, the present lines see only "Enemy". If raycastAll ignored its mask, it would return Ignored, Enemy and Plain, and nothing in that test would object. The new column expects Enemy then Plain for that row, the three names for kAllLayers, and an empty list for mask 0.

For the length test I use a small table of its own, because the list case needs the second box, which is created only after the single-hit rows have run. A length of 4.4 must give nothing, 6 must give Box alone, and both 7.6 and an infinite length must give Box then Behind. The row for 6 keeps the meaning of the present check and makes it stricter.

I deliberately leave zero, negative and NaN lengths out of the list table. The single-hit table already requires no hit for them, and raycastAll probably shares that handling. However, the interface comment for raycastAll only promises every hit along the ray, nearest first. I do not want a test to assert behaviour that I have only inferred.

The first ray cast test has a table of shapes with expected distance, point and normal. Repeating those expectations for the list query would add nothing, so I compare the first entry of raycastAll with the hit that raycast just gave. Both queries describe the nearest surface, so the collider must be identical, and the distance, point and normal must agree within the 2e-3 that the surrounding checks use. This covers the full content of a list entry across the table's shapes, which a comparison of names cannot do.

On the body side, the impulse table freezes X, Y and the whole of kRotation, but neither kPositionZ nor a single rotation flag. A swapped or missing bit for Z would go unseen here. A row with kPositionZ and an impulse of (1, 0, 3) on a mass of 1 must give a velocity of (1, 0, 0). It also gets the same exact position comparison that X and Y have, since a frozen axis should not drift at all.

The rotation flags need two rows to mean anything. The AtPoint push has a lever of half a metre along X and an impulse along Z, so its torque is purely about Y. With kRotationY frozen the body must not turn, and with kRotationX and kRotationZ frozen it must still turn. If the Y flag were mapped to another axis, the first of these rows would fail. If freezing any one axis froze all three, the second would fail. In both rows the linear velocity stays impulse divided by mass, which is (0, 0, 1).

Gravity is a readable and settable property of Physics, so I want a test that sets it and watches bodies respond. It first reads the default, which should be close to 9.81 downward. Then each row sets a gravity, reads it back, creates one body that uses gravity and one that does not, and runs 25 frames, which is half a second at the fixture's step. For a gravity of (2, 0, 0), the first body should move at about 1 m/s along X and be about 0.25 m from its start.

The tolerances follow from the integration. If each 0.02 s step adds gravity before moving the body, the distance after 25 steps is 0.13 times the gravity, where the exact formula gives 0.125 times. At 2 m/s² that is a difference of 0.01 m, well inside a tolerance of 0.05. The tolerance is also far from hiding a mistake, because a body that still fell at the default gravity would have a velocity of nearly 5 m/s downward.

I set gravity before the bodies of each row exist. Whether a change also reaches bodies that are already simulated depends on how the engine hands gravity to Bullet, and that still has to be checked before a test relies on it. The rows are 10 m apart along Z, so bodies left over from one row cannot touch those of the next, and only the current row's bodies are checked.

addImpulseInChildren promises the same impulse on every Rigidbody of the root and its shown descendants, with kinematic bodies ignoring it. I build a root with a body, a child, a grandchild, a kinematic child, a hidden child with a body beneath it, and a body outside the hierarchy. An impulse of (4, 0, 2) must give (1, 0, 0.5) to the root of mass 4, (4, 0, 2) to the child of mass 1 and (2, 0, 1) to the grandchild of mass 2. The others must stay at zero. Different masses show that the impulse is shared as it is, and is neither divided among the bodies nor applied as a velocity.

In that test I read velocities straight after the call and run no further frames. Simulated bodies nested under other simulated bodies raise the separate question of how their transforms combine, and this test should not depend on the answer. One frame runs beforehand so that mass and the flags take effect, as the impulse table already does. Finally, the comment at the top of the file lists what is covered, so it should mention the full hit list, set gravity and hierarchy impulses too.

@@ -1,6 +1,7 @@
-// Physics on Bullet behind the engine API: ray casts (nearest, layers, length, triggers),
-// bodies (gravity, rest, impulses, frozen axes, kinematic pushes) and trigger events (order,
-// once per overlap, the frame a moved trigger overlaps, sides that die or hide).
+// Physics on Bullet behind the engine API: ray casts (nearest and every hit, layers, length,
+// triggers), bodies (gravity as it comes and as set, rest, impulses on one body and on a
+// hierarchy, frozen axes, kinematic pushes) and trigger events (order, once per overlap, the
+// frame a moved trigger overlaps, sides that die or hide).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -103,6 +104,15 @@
         // A miss and a hit whose object is gone give the same result here; a test that has to tell
         // them apart calls ray() itself.
         return hit && hit->object ? hit->object->name() : "";
+    }
+    // The objects of every hit, in the order raycastAll lists them; a miss gives an empty list.
+    std::vector<std::string> hitNames(Vec3 from, Vec3 direction, float maxDistance = kInf,
+                                      int mask = kDefaultRaycastLayers) {
+        std::vector<std::string> names;
+        for (const RaycastHit& hit : world.runtime.physics().raycastAll(from, direction, maxDistance, mask)) {
+            names.push_back(hit.object ? hit.object->name() : "");
+        }
+        return names;
     }
 
     std::vector<std::string> events;  // before the world: components write here until it goes
@@ -162,6 +172,13 @@
         // has length one.
         EXPECT_NEAR(glm::length(hit->point - (c.from + c.direction * c.distance)), 0.0f, 2e-3f) << c.reason;
         EXPECT_NEAR(glm::length(hit->normal - c.normal), 0.0f, 2e-3f) << c.reason;
+        // The list of every hit starts with the nearest, so its first entry is this same hit.
+        const auto all = world.runtime.physics().raycastAll(c.from, c.direction);
+        ASSERT_FALSE(all.empty()) << c.reason;
+        EXPECT_EQ(all[0].collider.get(), hit->collider.get()) << c.reason;
+        EXPECT_NEAR(all[0].distance, hit->distance, 2e-3f) << c.reason;
+        EXPECT_NEAR(glm::length(all[0].point - hit->point), 0.0f, 2e-3f) << c.reason;
+        EXPECT_NEAR(glm::length(all[0].normal - hit->normal), 0.0f, 2e-3f) << c.reason;
     }
 }
 
@@ -172,18 +189,23 @@
     struct Case {
         int mask;
         const char* hit;
+        std::vector<std::string> all;
         const char* reason;
     };
     // Bit n of a mask stands for layer n. The three boxes stand in line with near faces at 2.5,
-    // 3.5 and 4.5, so each row names the first box whose layer bit is set.
-    const Case cases[] = {
-        {kDefaultRaycastLayers, "Enemy", "Ignore Raycast is left out by default"},
-        {kAllLayers, "Ignored", "every layer"},
-        {kDefaultRaycastLayers & ~(1 << layers::kEnemy), "Plain", "the enemy layer left out too"},
-        {1 << layers::kIgnoreRaycast, "Ignored", "that layer alone"},
-        {0, "", "no layer at all"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(hitName({0, 0, 0}, {0, 0, 1}, kInf, c.mask), c.hit) << c.reason;
+    // 3.5 and 4.5, so each row names the first box whose layer bit is set, then every such box
+    // from the nearest on.
+    const Case cases[] = {
+        {kDefaultRaycastLayers, "Enemy", {"Enemy", "Plain"}, "Ignore Raycast is left out by default"},
+        {kAllLayers, "Ignored", {"Ignored", "Enemy", "Plain"}, "every layer"},
+        {kDefaultRaycastLayers & ~(1 << layers::kEnemy), "Plain", {"Plain"}, "the enemy layer left out too"},
+        {1 << layers::kIgnoreRaycast, "Ignored", {"Ignored"}, "that layer alone"},
+        {0, "", {}, "no layer at all"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(hitName({0, 0, 0}, {0, 0, 1}, kInf, c.mask), c.hit) << c.reason;
+        EXPECT_EQ(hitNames({0, 0, 0}, {0, 0, 1}, kInf, c.mask), c.all) << c.reason << ": every hit";
+    }
 
     // No frame runs between this and the ray, so the new layer has to be in force at once. Only
     // bit 7 is set in the mask, so the two nearer boxes are passed over.
@@ -211,10 +233,22 @@
     for (const Case& c : cases) EXPECT_EQ(ray({0, 0, 0}, {0, 0, 1}, c.maxDistance).has_value(), c.hits) << c.reason;
     EXPECT_FALSE(ray({0, 0, 0}, {0, 0, 0})) << "no direction";
     box("Behind", {0, 0, 8});
+    struct ListCase {
+        float maxDistance;
+        std::vector<std::string> all;
+        const char* reason;
+    };
     // The faces are at 4.5 and 7.5, so a length of 6 takes in the first box and leaves out the
-    // second.
-    EXPECT_EQ(world.runtime.physics().raycastAll({0, 0, 0}, {0, 0, 1}, 6.0f).size(), 1u)
-        << "every hit within the length";
+    // second. The names show which box was kept, where a count would not.
+    const ListCase lists[] = {
+        {4.4f, {}, "short of both faces"},
+        {6.0f, {"Box"}, "between the two faces"},
+        {7.6f, {"Box", "Behind"}, "past both faces"},
+        {kInf, {"Box", "Behind"}, "unbounded"},
+    };
+    for (const ListCase& c : lists) {
+        EXPECT_EQ(hitNames({0, 0, 0}, {0, 0, 1}, c.maxDistance), c.all) << "every hit, " << c.reason;
+    }
 }
 
 TEST_F(PhysicsTest, RaysPassThroughTriggersAndListHitsNearestFirst) {
@@ -354,6 +388,11 @@
         {1, freeze::kPositionY, true, false, Push::Impulse, {1, 0, 0}, {1, 0, 0}, false, "frozen height: no gravity"},
         {1, 0, false, false, Push::AtPoint, {0, 0, 1}, {0, 0, 1}, true, "off the centre it also turns"},
         {1, freeze::kRotation, false, false, Push::AtPoint, {0, 0, 1}, {0, 0, 1}, false, "frozen rotation"},
+        {1, freeze::kPositionZ, false, false, Push::Impulse, {1, 0, 3}, {1, 0, 0}, false, "a frozen Z takes none"},
+        // The push at a point turns a body about Y alone, so only the flag of that axis stops it.
+        {1, freeze::kRotationY, false, false, Push::AtPoint, {0, 0, 1}, {0, 0, 1}, false, "frozen about Y"},
+        {1, freeze::kRotationX | freeze::kRotationZ, false, false, Push::AtPoint, {0, 0, 1}, {0, 0, 1}, true,
+         "frozen about X and Z: it still turns about Y"},
         {1, 0, false, true, Push::Impulse, {5, 0, 0}, {0, 0, 0}, false, "a kinematic body ignores impulses"},
         {1, 0, false, false, Push::SetVelocity, {0, 3, 0}, {0, 3, 0}, false, "a velocity the game sets holds"},
     };
@@ -392,11 +431,86 @@
         if ((c.constraints & freeze::kPositionY) != 0) {
             EXPECT_EQ(end.y, start.y) << c.reason << ": exactly";
         }
+        if ((c.constraints & freeze::kPositionZ) != 0) {
+            EXPECT_EQ(end.z, start.z) << c.reason << ": exactly";
+        }
         // A quaternion and its negative are the same rotation, hence the absolute value. The dot
         // product is the cosine of half the angle, so the threshold of 1e-6 counts a turn of more
         // than about 0.16 degrees.
         const float turned = 1.0f - std::fabs(glm::dot(o.worldRotation(), identityRotation()));
         EXPECT_EQ(turned > 1e-6f, c.turns) << c.reason;
+    }
+}
+
+TEST_F(PhysicsTest, TheGravitySetOnTheWorldPullsTheBodiesThatUseIt) {
+    Physics& physics = world.runtime.physics();
+    EXPECT_NEAR(glm::length(physics.gravity() - Vec3(0, -9.81f, 0)), 0.0f, 0.02f) << "the default";
+    struct Case {
+        Vec3 gravity;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {{0, -1.6f, 0}, "weaker than the default"},
+        {{2, 0, 0}, "sideways"},
+        {{0, 0, 0}, "none"},
+    };
+    float z = 0.0f;
+    for (const Case& c : cases) {
+        z += 10.0f;  // clear of the bodies that earlier rows left behind
+        physics.setGravity(c.gravity);
+        EXPECT_NEAR(glm::length(physics.gravity() - c.gravity), 0.0f, 1e-5f) << c.reason << ": read back";
+        const Vec3 start(0, 5, z);
+        const Vec3 aside(-5, 5, z);
+        auto* pulled = sphere("Pulled", start)->gameObject().addComponent<Rigidbody>();
+        auto* exempt = sphere("Exempt", aside)->gameObject().addComponent<Rigidbody>();
+        exempt->useGravity = false;
+        world.frames(25);  // half a second
+        EXPECT_NEAR(glm::length(pulled->velocity - c.gravity * 0.5f), 0.0f, 0.05f) << c.reason;
+        // Half of g * t * t is 0.125 g. Stepping adds at most 0.01 m to that at 2 m/s^2.
+        const Vec3 moved = pulled->gameObject().worldPosition() - start;
+        EXPECT_NEAR(glm::length(moved - c.gravity * 0.125f), 0.0f, 0.05f) << c.reason;
+        EXPECT_NEAR(glm::length(exempt->velocity), 0.0f, 1e-3f) << c.reason << ": without gravity";
+        EXPECT_NEAR(glm::length(exempt->gameObject().worldPosition() - aside), 0.0f, 1e-3f) << c.reason;
+    }
+}
+
+TEST_F(PhysicsTest, AnImpulseOnAHierarchyReachesItsShownBodies) {
+    // Positions are local to the parent; every box ends up clear of the others.
+    auto body = [&](const std::string& name, Vec3 at, float mass, GameObject* parent) {
+        auto* b = box(name, at, Vec3(1.0f), parent)->gameObject().addComponent<Rigidbody>();
+        b->mass = mass;
+        b->useGravity = false;
+        return b;
+    };
+    Rigidbody* root = body("Root", {0, 0, 0}, 4.0f, nullptr);
+    Rigidbody* child = body("Child", {3, 0, 0}, 1.0f, &root->gameObject());
+    Rigidbody* grandchild = body("Grandchild", {3, 0, 0}, 2.0f, &child->gameObject());
+    Rigidbody* held = body("Held", {0, 3, 0}, 1.0f, &root->gameObject());
+    held->isKinematic = true;
+    Rigidbody* hidden = body("Hidden", {0, 0, 3}, 1.0f, &root->gameObject());
+    Rigidbody* inside = body("Inside", {0, 0, 3}, 1.0f, &hidden->gameObject());
+    hidden->gameObject().hide();
+    Rigidbody* outside = body("Outside", {-3, 0, 0}, 1.0f, nullptr);
+    world.frames(1);  // the masses and flags take effect
+
+    addImpulseInChildren(root->gameObject(), {4, 0, 2});
+    struct Case {
+        const Rigidbody* body;
+        Vec3 velocity;
+        const char* reason;
+    };
+    // Each body gets the whole impulse, so its velocity is (4, 0, 2) over its own mass.
+    const Case cases[] = {
+        {root, {1, 0, 0.5f}, "the root's own body, 4 kg"},
+        {child, {4, 0, 2}, "a child, 1 kg"},
+        {grandchild, {2, 0, 1}, "a grandchild, 2 kg"},
+        {held, {0, 0, 0}, "a kinematic body ignores it"},
+        {hidden, {0, 0, 0}, "a hidden child is left out"},
+        {inside, {0, 0, 0}, "and so is what lies under it"},
+        {outside, {0, 0, 0}, "a body outside the hierarchy"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(glm::length(c.body->velocity - c.velocity), 0.0f, 1e-4f) << c.reason;
     }
 }
 
